Several attachment tests that decide whether an operation touched the files on disk compare only file names, or only count them. A stored file that was emptied, overwritten or exchanged with another would still pass. Adding an entry without copying is checked only against an empty files folder, where damage to earlier files cannot show.

Please make these tests compare names together with contents. Also cover taking files in, failed additions and deletion when the files folder already holds files, and confirm that source files keep their contents. The program's behaviour must not change.

These tests have to establish which operations touch the files on disk, and the weak point is how they look at the disk. The checks I want to change call storedFiles(), which returns a sorted list of file names, and compare that list or its size. A name list says that a file exists, but it says nothing about the bytes in it.

The editing test shows the gap most clearly. It ends by expecting storedFiles() to equal a.jpg, b.jpg and c.jpg after the entries have been edited and Clear has run. Suppose SwapFiles exchanged the contents of a.jpg and c.jpg on disk as well as the entries. The folder would then hold a.jpg with "C" and c.jpg with "A", yet storedFiles() would still return the same three names and the final check would pass. That is exactly the kind of damage the test's title says cannot happen.

The same holds for SameSourceTwiceIsStoredTwice. It checks that the two stored names differ and that the folder holds two files. If the second copy came out as an empty file under a fresh name, both conditions would still hold. The user would then own an attachment that lists a file with nothing in it.

A second weakness is the starting state. The test for adding without a copy finishes with storedFiles().isEmpty(), so it begins and ends with an empty files folder. That proves no file was created, but an empty folder cannot show that an existing file was left alone. In real use the files folder normally holds files from earlier attachments, so the more telling case starts with some already in place.

I therefore want one small helper, contentsOf, which takes a folder and returns a QStringList with one entry per file in the form name=content, sorted by name. For the editing test it gives a.jpg=A, b.jpg=B, c.jpg=C when nothing was touched. In the imagined exchange it would give a.jpg=C, b.jpg=B, c.jpg=A, and the comparison would fail. The name check is not lost, because each entry begins with the name, and an extra or missing file still changes the list.

A QMap from name to bytes would also work, but GoogleTest treats it as a container and prints only the values, so a failure would not say which file was wrong. A list of strings goes through the QString printer that the fixture header already supplies, and the differing entry can be read at once. The name=content form also resembles the Name=Stored form that the same header uses to describe attachment lists.

I make contentsOf a free function that takes a folder rather than a fixture member tied to the files folder. The tests also need to look at the source folder, since taking a file in must copy it and not move or alter it. With a path argument, the same function covers filesFolder() and src.path(). It belongs in the anonymous namespace with the other local helpers, so the shared fixture stays as it is. QDir and QStringList already arrive through AttachmentFolders.h, so no new include is needed.

The helper uses the same entryList filter as storedFiles(), including hidden and system files. A narrower filter would let a stray hidden file escape the new comparison although the old one would have caught it, and that would loosen the check. The contents are decoded as UTF-8, which is enough here because the tests write short ASCII texts.

For copies, I add content checks to the repeated-source test and two further cases. In the first, the files folder already holds an a.png with "earlier", and a source also called a.png with "new" is taken in. P_DocFile promises a new unique name, so the folder should end with a.png=earlier, b.pdf=other and one more entry that joins the new stored name and "=new". The test removes that one entry from the list and compares the rest, which avoids relying on where a random GUID sorts. In the second case, two attachments take in the same source and the first is deleted. The second must keep its own file with "png", which turns the reason given for separate copies into something that is checked.

For additions that take nothing in, I start with two stored files and one source file. An empty path, a missing file, a folder used as a source and a copy without a files folder should all leave Files empty and both folders as they were. After that, the same test lists the stored abc.tif without copying, once with no folder and once with the files folder passed. Both calls should only append entries, and abc.tif should still read "page". Passing the folder in the second call matters, because an implementation that copied whenever it had a folder would be caught there.

Deletion needs the other side of the same check. The existing DeleteFilesAndClear test expects only other.jpg to survive, and I extend that to other.jpg=x, since stored() writes "x" when it is given no bytes. I also add a full round: with earlier.jpg in place, scan.pdf and README are taken in, the folder holds three files, and DeleteFilesAndClear then brings it back to earlier.jpg=earlier. The source folder must still hold README=plain and scan.pdf=pdf, so a deletion that reached back to the originals would fail.

The test that compares DeleteAttachment with RemoveAttachment needs one change in its setup. Its make lambda calls stored() without bytes, so a1.jpg, a2.jpg and b1.jpg all hold the same "x", and a mix-up between them could not be seen even with contents compared. Giving them "A1", "A2" and "B1" makes each file recognisable. After the deletion the folder should read b1.jpg=B1, and after the removal it should read a1.jpg=A1, a2.jpg=A2, b1.jpg=B1.

I prefer to replace the name-only comparisons in those places instead of keeping both. The new list contains the old information, so a second line would only repeat it. In the editing test one comparison at the end is enough, because the steps before it do not restore files, and any change they made would most likely still be there after Clear. The count in the repeated-source test stays, since the random names make a literal list awkward there.

The new expectations rest on what DocFiles.h states: a copy goes under a new unique name, adding without a copy only appends, removal and Clear leave the disk alone, and the delete calls remove the listed files. I avoid expecting anything that the header leaves open, such as what DeleteAttachment returns when a listed file is already missing. No program code changes, so if one of these checks failed it would point to a real difference between that description and the behaviour.

@@ -23,6 +23,19 @@
     for (const P_FileItem& f : files)
         a.Files.append(f);
     return a;
+}
+
+// Every file of a folder as "name=content", sorted by name. A list of names alone would not show a
+// file that was emptied, overwritten or exchanged with another one. The filter is the same as in
+// storedFiles(), so hidden files are seen here too.
+QStringList contentsOf(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList result;
+    for (const QString& name : names)
+        result << name + QLatin1Char('=') + QString::fromUtf8(readAll(dir.filePath(name)));
+    return result;
 }
 
 } // namespace
@@ -74,6 +87,47 @@
     ASSERT_EQ(a.Files.size(), 2);
     EXPECT_NE(a.Files.at(0).StoredName, a.Files.at(1).StoredName);
     EXPECT_EQ(storedFiles().size(), 2);
+    // Two names are not enough: each copy must hold the whole content, and so must the source.
+    EXPECT_EQ(readAll(a.FilePath(0, filesFolder())), QByteArray("png"));
+    EXPECT_EQ(readAll(a.FilePath(1, filesFolder())), QByteArray("png"));
+    EXPECT_EQ(contentsOf(src.path()), QStringList{"a.png=png"});
+}
+
+// The files folder already holds a file with the very name of the source. The copy goes under its
+// own new name, so the earlier file keeps its content.
+TEST_F(AttachmentFiles, CopyLeavesEarlierStoredFilesAlone)
+{
+    stored("a.png", "earlier");
+    stored("b.pdf", "other");
+    P_DocFile a;
+    a.AddFile(QString(), source(QStringLiteral("a.png"), "new"), true, filesFolder());
+    ASSERT_EQ(a.Files.size(), 1);
+    // The new name is random, so its entry is taken out first and the rest compared as a whole.
+    const QString added = a.Files.at(0).StoredName + QStringLiteral("=new");
+    QStringList contents = contentsOf(filesFolder());
+    EXPECT_EQ(contents.removeAll(added), 1);
+    EXPECT_EQ(contents, (QStringList{"a.png=earlier", "b.pdf=other"}));
+    EXPECT_EQ(contentsOf(src.path()), QStringList{"a.png=new"});
+}
+
+// Two attachments that took in the same source own one file each, so deleting the first attachment
+// leaves the second one readable.
+TEST_F(AttachmentFiles, DeletingOneCopyLeavesTheOtherAndTheSource)
+{
+    const QString path = source(QStringLiteral("a.png"), "png");
+    P_DocFiles list;
+    for (int i = 0; i < 2; ++i) {
+        P_DocFile a;
+        a.AddFile(QString(), path, true, filesFolder());
+        ASSERT_EQ(a.Files.size(), 1);
+        list.append(a);
+    }
+    const QString kept = list.at(1).Files.at(0).StoredName + QStringLiteral("=png");
+    EXPECT_TRUE(list.DeleteAttachment(0, filesFolder()));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(contentsOf(filesFolder()), QStringList{kept});
+    EXPECT_EQ(readAll(list.at(0).FilePath(0, filesFolder())), QByteArray("png"));
+    EXPECT_EQ(contentsOf(src.path()), QStringList{"a.png=png"});
 }
 
 // The return value tells whether a source path was given, not whether a file was added. An empty
@@ -111,6 +165,36 @@
     EXPECT_EQ(a.Files, (QList<P_FileItem>{{QString(), QStringLiteral("{X}.pdf")},
                                            {QStringLiteral("Strona"), QStringLiteral("abc.tif")}}));
     EXPECT_TRUE(storedFiles().isEmpty());
+}
+
+// An empty files folder cannot show that earlier files are left alone, so this one starts with two.
+// None of the calls makes a copy, and both folders must keep their files and contents.
+TEST_F(AttachmentFiles, AddingWithoutANewCopyLeavesBothFoldersAsTheyWere)
+{
+    const QString path = source(QStringLiteral("scan.pdf"), "scan");
+    stored("abc.tif", "page");
+    stored("x.pdf", "earlier");
+    const QStringList filesBefore = {"abc.tif=page", "x.pdf=earlier"};
+    const QStringList sourcesBefore = {"scan.pdf=scan"};
+
+    P_DocFile a;
+    // No path, a missing file, a folder, and a good source without a files folder.
+    a.AddFile(QStringLiteral("x"), QString(), true, filesFolder());
+    a.AddFile(QStringLiteral("x"), src.file(QStringLiteral("gone.pdf")), true, filesFolder());
+    a.AddFile(QStringLiteral("x"), src.path(), true, filesFolder());
+    a.AddFile(QStringLiteral("x"), path, true, QString());
+    EXPECT_TRUE(a.Files.isEmpty());
+    EXPECT_EQ(contentsOf(filesFolder()), filesBefore);
+    EXPECT_EQ(contentsOf(src.path()), sourcesBefore);
+
+    // Listing a file that is already stored only appends an entry, with or without the folder.
+    a.AddFile(QStringLiteral("Strona"), QStringLiteral("abc.tif"), false, {});
+    a.AddFile(QStringLiteral("Strona"), QStringLiteral("abc.tif"), false, filesFolder());
+    ASSERT_EQ(a.Files.size(), 2);
+    EXPECT_EQ(readAll(a.FilePath(0, filesFolder())), QByteArray("page"));
+    EXPECT_EQ(readAll(a.FilePath(1, filesFolder())), QByteArray("page"));
+    EXPECT_EQ(contentsOf(filesFolder()), filesBefore);
+    EXPECT_EQ(contentsOf(src.path()), sourcesBefore);
 }
 
 // A stored name must be a single path component. "sub/file.txt" is refused although it would stay
@@ -200,7 +284,8 @@
     EXPECT_TRUE(a.Held) << "Clear leaves the held mark alone";
     // c.jpg left the list through RemoveFile and the other two through Clear, yet all three remain
     // on disk. Deleting is a separate step for the caller.
-    EXPECT_EQ(storedFiles(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    // Each file also keeps its own bytes: swapping entries must not swap contents.
+    EXPECT_EQ(contentsOf(filesFolder()), (QStringList{"a.jpg=A", "b.jpg=B", "c.jpg=C"}));
 }
 
 // IsEmpty does not trim: a single space in the code or a tab in the notes makes the attachment
@@ -246,8 +331,25 @@
     a.DeleteFilesAndClear(filesFolder());
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_FALSE(a.Held);
-    EXPECT_EQ(storedFiles(), QStringList{"other.jpg"});
+    // "x" is what stored() writes when it is given no content.
+    EXPECT_EQ(contentsOf(filesFolder()), QStringList{"other.jpg=x"});
     EXPECT_EQ(readAll(outside), QByteArray("keep me"));
+}
+
+// A full round: DeleteFilesAndClear takes away what taking the files in has added. The file that
+// was there before and the sources keep their contents.
+TEST_F(AttachmentFiles, DeletingTakenFilesRestoresTheFolderAndSparesTheSources)
+{
+    stored("earlier.jpg", "earlier");
+    P_DocFile a;
+    a.AddFile(QString(), source(QStringLiteral("scan.pdf"), "pdf"), true, filesFolder());
+    a.AddFile(QString(), source(QStringLiteral("README"), "plain"), true, filesFolder());
+    ASSERT_EQ(a.Files.size(), 2);
+    ASSERT_EQ(storedFiles().size(), 3);
+    a.DeleteFilesAndClear(filesFolder());
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(contentsOf(filesFolder()), QStringList{"earlier.jpg=earlier"});
+    EXPECT_EQ(contentsOf(src.path()), (QStringList{"README=plain", "scan.pdf=pdf"}));
 }
 
 TEST_F(AttachmentFiles, DeleteAndRemoveAttachmentDifferOnlyInTheFiles)
@@ -256,8 +358,9 @@
     // folder even though the first half deleted a1.jpg and a2.jpg.
     auto make = [this] {
         P_DocFiles list;
-        list.append(withFiles({{"A", stored("a1.jpg")}, {"B", stored("a2.jpg")}}));
-        list.append(withFiles({{"C", stored("b1.jpg")}}));
+        // Different bytes in each file, so that a mix-up between them would show.
+        list.append(withFiles({{"A", stored("a1.jpg", "A1")}, {"B", stored("a2.jpg", "A2")}}));
+        list.append(withFiles({{"C", stored("b1.jpg", "B1")}}));
         list[0].Code = QStringLiteral("first");
         list[1].Code = QStringLiteral("second");
         return list;
@@ -269,7 +372,7 @@
     EXPECT_FALSE(list.DeleteAttachment(3, filesFolder()));
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.at(0).Code, QStringLiteral("second"));
-    EXPECT_EQ(storedFiles(), QStringList{"b1.jpg"});
+    EXPECT_EQ(contentsOf(filesFolder()), QStringList{"b1.jpg=B1"});
 
     list = make();
     // Drops "second" from the list while b1.jpg stays on disk. The call with -1 must then be
@@ -278,7 +381,7 @@
     list.RemoveAttachment(-1);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.at(0).Code, QStringLiteral("first"));
-    EXPECT_EQ(storedFiles(), (QStringList{"a1.jpg", "a2.jpg", "b1.jpg"}));
+    EXPECT_EQ(contentsOf(filesFolder()), (QStringList{"a1.jpg=A1", "a2.jpg=A2", "b1.jpg=B1"}));
 }
 
 // Code and number must both match within one attachment, with case and blanks significant. "SAD"
